The form tests promise in their opening comment that changes of colour are found where they happen, yet no case sets up a change of colour at equal loudness. Many of the figures read off the curves and records also go unchecked: the strongest moment of an audible run, the peaks inside a stretch, the distance to the nearest onset when there is none, the rate limit's share, and spawn counts per window and per kind. The track is composed against these numbers, so a wrong one misleads quietly. Please cover them with cases whose answers can be worked out by hand.

The opening comment says that loudness steps and changes of colour must be found where they happen and nowhere else. The level-step case ends by checking that audible moments exist and lie within ChangeWindow of 20 s, which takes care of loudness. Colour has no equivalent case: a signal whose spectrum changes while its loudness stays put. If the shape half of the measure stopped working, a step in level would still be found, so that case cannot stand in for the missing one.

The second gap is in the figures derived from the curves and records. The rate limit case shows the pattern: it checks s.spawns and s.atLimit, then stops before share(), which is the ratio a report would want. The measuring code is declared as pure computation on arrays and records, so small literal inputs are enough to pin such figures down.

For the colour case I use low-passed noise at 150 Hz for the first 20 s and white noise for the next 20 s. Equal amplitude is not enough, because LUFS weights frequencies unequally and bright noise probably reads louder than rumble at the same RMS. If I left that in, dL could reach its 3 LU threshold and the case would no longer show that shape alone was responsible.

So the hiss has to be brought to the rumble's loudness. I measure both halves with integratedLoudness and multiply the second half by 10 to the power of the difference over 20. If the hiss read 4 LU above the rumble, for example, the gain would be about 0.63. A hard-coded gain would be shorter, but it would be a magic number tied to the filter frequency. Measuring needs one small operation on Signal that scales a span of seconds, and since samples are interleaved it has to cover both channels of each frame.

With the loudness matched, the largest level change inside the track should stay below 1 LU, since any mixture of the two halves carries nearly the same loudness. The largest shape change should exceed AudibleShapeStep by a wide margin, because a one-pole low-pass falls about 6 dB per octave above 150 Hz while white noise does not. I compare against the constant rather than an exact figure, as the exact distance depends on band edges and on the noise.

The position needs some care. Octave frames are 4096 samples long with a hop of 2048, so at 44.1 kHz a frame spans about 93 ms and one that straddles 20 s contains both colours. That can plausibly move the strongest moment by a step of 0.1 s or so. I allow 0.25 s, which still says clearly that the change is at 20 s, and I ask for exactly one strongest moment, since a single change should form a single run.

For the derived figures of a ChangeCurve, synthesised audio is the wrong tool. It would make the expected values approximate and blur which rule a failure breaks. A helper that builds a curve from two lists, with moments one second apart starting at ChangeWindow, gives exact times of 6, 7, 8 s and so on. It fills audible from the same two constants the real curve is documented to use, so the three vectors agree.

One such curve has level 1, 3, 5, 4, 1, 1, 4, 0, 3 and shape 0, 0, 0, 1, 3, 0, 0, 8, 1. The audible moments are 7, 8, 9 and 12, 13, 14 s. The first run peaks at 8 s, where dL / 3 is about 1.67. In the second run the moment at 12 s scores about 1.33 from level, but the one at 13 s scores 2 from shape, so the expected answer is 8 and 13. Ranking by level alone would give 12 for the second run. That run also reaches the last moment of the curve, so a run that is never closed would show up too.

Stretches have their own edge rules. With changes at 12, 13 and 30 s in a 40 s track the longest unchanged time is 13 to 30, and with changes at 5 and 9 s it is 9 to 40, because the track's end counts as a change. For peaks inside a stretch I place large values on the moments at 6 and 10 s and ask for the stretch from 6 to 10. Strictly inside means those two are left out, so the answer is level 2 and shape 3. Between 7 and 8 s no moment remains and the level is 0.

The largest level move uses a narrower rule, since both 6 s windows must fit in the stretch. In a stretch from 0.5 to 14.5 s only the moments at 7 and 8 s qualify, which gives 2, and a stretch of 11 s cannot hold two windows at all, which gives 0. I choose the half seconds deliberately, so that the case does not depend on how a window exactly touching the edge is treated.

On the onset side, the distances are checked for a time before the first onset, between two onsets from either side, exactly on one, and after the last. With onsets at 1, 2 and 4 s, the time 1.75 gives 0.25 and 5.5 gives 1.5. An empty onset list is documented to give infinity, which matters because a 0 there would read as a perfect hit. All these values are exact in binary, so comparing whole vectors is safe.

For the effects, the existing records already have three grids with an earlier grid and one at the limit, so share() must be one third. An integer division would give 0 while the two present count checks still passed. The same records hold a single stroke, which has no earlier one, so its share must be 0 rather than a division by zero. The window case keeps the show's clock 100 s ahead of the music, so counting by start instead of musicTime would leave the windows empty. It also includes a typography effect and a spark in the unfinished window after 30 s, neither of which may be counted.

The expectations come from the documented contracts of the measures and from arithmetic, and each still has to be confirmed by running the suite. The colour case is the one I would watch, since it is the only new one built on noise; its seeds are fixed, so its result is repeatable. The opening comment should also mention the hand-made inputs, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The form measures the track is composed against: onsets must land on the hit, loudness steps and
 // changes of colour must be found where they happen and nowhere else, and the effect log's pacing
-// must count exactly the spawns the rate limit released.
+// must count exactly the spawns the rate limit released. The figures read off the curves and records
+// (runs, stretches, peaks, distances, counts) are checked on small inputs worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,11 @@
         samples[2 * frame] += float(v);
         samples[2 * frame + 1] += float(v);
     }
+    // Multiplies [from, to) seconds by `gain`.
+    void scale(double from, double to, double gain)
+    {
+        for (size_t i = 2 * size_t(from * Rate); i < 2 * size_t(to * Rate); ++i) samples[i] *= float(gain);
+    }
 };
 
 // Noise in [from, to) seconds: white, or through a one-pole low-pass at `lowPassHz` (0: none).
@@ -45,6 +51,19 @@
 {
     const AudioView a = s.view();
     return audibleMoments(measureChanges(measureLoudness(a), octaveFrames(a), a.seconds()));
+}
+
+// A hand-made curve: moments one second apart from ChangeWindow on, audible by the usual two steps.
+ChangeCurve curveOf(const std::vector<double>& level, const std::vector<double>& shape)
+{
+    ChangeCurve c;
+    c.first = ChangeWindow;
+    c.step = 1;
+    c.level = level;
+    c.shape = shape;
+    for (size_t i = 0; i < level.size(); ++i)
+        c.audible.push_back(level[i] >= AudibleLevelStep || shape[i] >= AudibleShapeStep);
+    return c;
 }
 
 }  // namespace
@@ -65,6 +84,16 @@
     EXPECT_EQ(onsets.size(), clicks.size());
     const std::vector<double> distance = nearestOnsetDistances(onsets, clicks);
     for (size_t c = 0; c < clicks.size(); ++c) EXPECT_LE(distance[c], 0.002) << "click at " << clicks[c] << " s";
+}
+
+TEST(FormOnsets, DistancesGoToTheNearestOnsetOnEitherSide)
+{
+    // Before the first onset, nearer the later one, nearer the earlier one, on one, after the last.
+    const std::vector<double> distance = nearestOnsetDistances({1, 2, 4}, {0.5, 1.75, 2.5, 4, 5.5});
+    EXPECT_EQ(distance, (std::vector<double>{0.5, 0.25, 0.5, 0, 1.5}));
+    const std::vector<double> none = nearestOnsetDistances({}, {1, 2});
+    ASSERT_EQ(none.size(), 2u);
+    for (double d : none) EXPECT_TRUE(std::isinf(d)) << "no onset must not read as a hit";
 }
 
 TEST(FormChanges, ALevelStepIsAnAudibleChangeThereAndASteadySignalHasNone)
@@ -93,6 +122,50 @@
     EXPECT_LT(moments.back(), 20 + ChangeWindow);
 }
 
+TEST(FormChanges, AChangeOfColourAtEqualLoudnessIsAnAudibleChangeThere)
+{
+    // Rumble, then from 20 s hiss brought to the rumble's loudness: only the shape tells them apart.
+    Signal s(40);
+    addNoise(s, 0, 20, 0.1, 7, 150);
+    addNoise(s, 20, 40, 0.1, 8);
+    const AudioView a = s.view();
+    s.scale(20, 40, std::pow(10, (integratedLoudness(a, 0, 20) - integratedLoudness(a, 20, 40)) / 20));
+    const ChangeCurve c = measureChanges(measureLoudness(a), octaveFrames(a), a.seconds());
+    const ChangePeak peak = largestInside(c, {0, 40});
+    EXPECT_LT(peak.level, 1.0);
+    EXPECT_GT(peak.shape, AudibleShapeStep);
+    const std::vector<double> strongest = strongestOfRuns(c);
+    ASSERT_EQ(strongest.size(), 1u);
+    EXPECT_NEAR(strongest[0], 20, 0.25);
+}
+
+TEST(FormChanges, EachRunOfAudibleMomentsGivesItsStrongestOne)
+{
+    // The first run peaks in level; in the second a shape of 2 steps beats a level of 1.33 steps.
+    const ChangeCurve c = curveOf({1, 3, 5, 4, 1, 1, 4, 0, 3}, {0, 0, 0, 1, 3, 0, 0, 8, 1});
+    EXPECT_EQ(audibleMoments(c), (std::vector<double>{7, 8, 9, 12, 13, 14}));
+    EXPECT_EQ(strongestOfRuns(c), (std::vector<double>{8, 13}));
+}
+
+TEST(FormChanges, StretchesReachTheTracksEndAndPeaksLeaveTheirEdgesOut)
+{
+    const Stretch between = longestUnchanged({12, 13, 30}, 40);
+    EXPECT_DOUBLE_EQ(between.from, 13);
+    EXPECT_DOUBLE_EQ(between.to, 30);
+    const Stretch last = longestUnchanged({5, 9}, 40);
+    EXPECT_DOUBLE_EQ(last.from, 9);
+    EXPECT_DOUBLE_EQ(last.to, 40);
+
+    // Moments at 6 to 10 s, the largest changes on the outer two.
+    const ChangeCurve c = curveOf({9, 1, 2, 1, 9}, {8, 3, 0, 1, 8});
+    const ChangePeak inside = largestInside(c, {6, 10});
+    EXPECT_DOUBLE_EQ(inside.level, 2);
+    EXPECT_DOUBLE_EQ(inside.shape, 3);
+    EXPECT_DOUBLE_EQ(largestInside(c, {7, 8}).level, 0);
+    EXPECT_DOUBLE_EQ(largestLevelMoveInside(c, {0.5, 14.5}), 2) << "both windows fit at 7 and 8 s only";
+    EXPECT_DOUBLE_EQ(largestLevelMoveInside(c, {0, 11}), 0) << "too short for two windows";
+}
+
 TEST(FormSections, ThreeDifferentBlocksGiveTwoBoundaries)
 {
     // 40 s of deep rumble, 40 s of bright hiss, 40 s of a quieter mid chord.
@@ -124,6 +197,27 @@
     const LimitShare s = rateLimitShare(spawns, EffectKind::Grid, 60);
     EXPECT_EQ(s.spawns, 3);
     EXPECT_EQ(s.atLimit, 1);
+    EXPECT_DOUBLE_EQ(s.share(), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(rateLimitShare(spawns, EffectKind::Stroke, 60).share(), 0) << "one stroke has no gap";
+}
+
+TEST(FormEffects, SpectrumSpawnsAreCountedByMusicTimeInWholeWindows)
+{
+    // The show's clock is 100 s ahead of the music. Windows 10-20 and 20-30 s are whole, 30-35 s is not.
+    const std::vector<EffectSpawn> spawns = {
+        {EffectKind::Grid, 5, 105, 2},                  // before the first window
+        {EffectKind::Grid, 12, 112, 2},
+        {EffectKind::Typography, 13, 113, 6},           // not spawned by the spectrum
+        {EffectKind::Stroke, 18, 118, 5.4},
+        {EffectKind::Spark, 24, 124, 1},
+        {EffectKind::Spark, 32, 132, 1},                // in the unfinished window
+    };
+    EXPECT_EQ(spectrumSpawnsPerWindow(spawns, 10, 35, 10), (std::vector<int>{2, 1}));
+    const auto counts = countByKind(spawns);
+    EXPECT_EQ(counts[size_t(EffectKind::Typography)], 1);
+    EXPECT_EQ(counts[size_t(EffectKind::Grid)], 2);
+    EXPECT_EQ(counts[size_t(EffectKind::Spark)], 2);
+    EXPECT_EQ(counts[size_t(EffectKind::Stroke)], 1);
 }
 
 TEST(FormEffects, NothingAliveMergesOverlappingLives)
